Once the player clicks the results away, their text is hidden and cannot be kept or passed on. After that, the platform's copy shortcut should put the text of the latest results on the clipboard with plain line breaks, so players can save their figures.

After the message asking for one more click, AuswertungZeigen hides Label1 and Kurve and shows the start buttons again. The caption of Label1 is the finished results text, but nothing there offers it to the player once the label is hidden. Anyone who wants to note down the figures has to do so before that click.

I want the copy shortcut to become available exactly where the results disappear. Writing to the clipboard unasked would be simpler, but it would destroy whatever the player had copied before. An extra button would need room on the start menu and a new member in the window's header. A QShortcut owned by the window needs neither, and it leaves the message texts and the label as they are. Its handler should hold its own copy of the caption, because the next run probably rewrites Label1 and the player should still get the last finished results.

Each return to the start menu has to replace the previous shortcut. Two shortcuts on the same key in one window would be ambiguous, and Qt would then not emit activated for either. I therefore find the old one by its object name and delete it first; on the first run findChild returns a null pointer, which delete accepts. The shortcut also stays active during the following run, where it still copies the earlier results. Before the first results the key does nothing new.

The caption contains CR LF, which can leave stray carriage returns when pasted on some platforms, so I convert each pair to a single line feed. For the caption "A\r\nB", pressing the copy key on the start menu leaves the clipboard untouched today; afterwards the clipboard holds "A\nB". A caption without a line break, such as "Zeit = 1:5", is copied as it is. A test should finish two runs and check that the key yields the second text, and that the clipboard stays unchanged until the key is pressed.

@@ -1,11 +1,33 @@
 // Results and the return to the start menu; the Leistungskurve beside them.
 #include "results/Auswertung.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Ausdauerlauf.h"
 #include "app/Flinkblick.h"
 #include "results/Kurvenanschluss.h"
 #include "results/Leistungskurve.h"
 #include "ui/Units.h"
+
+namespace {
+
+// From now on the copy key puts `text` on the clipboard, in place of the
+// results before: two shortcuts on one key would block each other.
+void kopierbarMachen(QWidget& fenster, QString text)
+{
+    const QString name = QStringLiteral("ErgebnisKopieren");
+    delete fenster.findChild<QShortcut*>(name);
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), &fenster);
+    kopieren->setObjectName(name);
+    text.replace(ui::CrLf, QStringLiteral("\n"));
+    QObject::connect(kopieren, &QShortcut::activated, kopieren,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 QString auswertung::minutenZeile(int minute, int zahlen)
 {
@@ -52,6 +74,7 @@
     MeldungZeigen(QStringLiteral("Bitte noch einmal klicken um das Startmenü anzuzeigen."));
     Label1->setVisible(false);
     Kurve->hide();
+    kopierbarMachen(*this, Label1->caption());
 
     StartBtn->setVisible(true);
     BuntRunterStartBtn->setVisible(true);
